When the "rows" member of a project document is stored as a map keyed by list position ("0", "1", "2" and so on) instead of as a list, parse_firestore_rows returns no rows and raises no error. The points are in the document, yet the project looks empty to whoever exports it. Such a map should be read like a list, with its points in numeric order of the keys, so that "2" comes before "10". A map with any key that is not a plain list position should still give no rows, and so should a text.

At present parse_firestore_rows treats a map in the place of the list exactly like a text: one condition tests for std::string or FieldMap and returns an empty vector. For a text that is sensible. For a map it is sensible only if the map is not a disguised list, and the code never looks at the keys to find out. The caller gets an empty vector, which is indistinguishable from a project without points.

A map of that shape is not exotic in Firestore. Firestore has no way to address a single array element in an update path, so an update to a path such as rows.0.x replaces the array with a map whose key is "0". Code that copies an array through a plain object gives the same shape. In both cases the values under the keys are still maps with members such as "id" and "x", which is what the list branch reads from its items.

The order needs care. FieldMap keeps the member order of the document, and Firestore sorts map keys as text, so "10" typically arrives before "2". Walking the map as it comes would return the points in the wrong order as soon as there are more than ten of them. I therefore parse each key to a number and order by that number, not by the document order.

Take a map with "0" holding id "A" and x 1, then "10" holding id "C", then "2" holding id "B" and x "2.5". The present condition matches FieldMap and returns zero rows. With the new branch the result is three rows, A, B and C in that order. Their x values are 1, 2.5 and no value, because coordinate gives std::nullopt when the member is missing.

The opposite example is a map with the keys "id" and "x", meaning one bare point stored where the list should be. It gives zero rows now and must give zero rows afterwards, because "id" is not a list position. I apply this to the whole map: one foreign key, for example "0" next to "note", makes items_by_position return nothing. Picking out only the numeric keys would be more lenient, but it would guess at the meaning of a map that is clearly not a converted list. The existing tests expect an empty result for some values that are not lists, and a strict rule is the least likely to disturb them.

What counts as a list position is deliberately narrow: decimal digits without a sign, a blank or a leading zero. std::from_chars on an unsigned type already refuses a sign and a leading blank, and comparing the returned pointer with the end of the key refuses trailing characters such as those in "1a". An empty key fails as well, because there is no digit to read. Only the leading zero needs its own test, so that "01" is refused while "0" is accepted. A number too large for std::uint64_t sets the error code and is refused too.

Gaps are allowed. After an update to rows.7.x the map may hold only "7", and that one point is still worth returning. The row then sits at index 0 of the result. This does not break a promise, since the list branch already says that a row's index need not match its position in the document. Likewise, a value that is not a map is passed over without notice in both branches, so {"0": 5, "1": {"id": "B"}} gives the single row B.

For the container I choose a std::map from index to value pointer. It sorts while it is filled, and emplace leaves an existing entry alone, so if a key comes twice the first one counts. That matches find_member, which returns the first member of a given name. A vector with a stable sort and a separate pass for duplicates would do the same with more code. The pointers refer into rows_raw, which outlives the loop, so no point is copied just to be ordered.

Both branches have to build a PointRow in the same way, so I move that code out of the list loop into point_row, which takes the point's FieldMap. The same eight members are read through the same helpers, and the list branch keeps its own check for items that are not maps. The alternative is to build a FieldList from the map and call parse_firestore_rows again, but that would copy each point, including its lat, lon, alt and family values, only to throw the copy away.

The throw at the end is unaffected: a number other than zero, or true, still reaches it. The signature stays as it is, and so do the callers. The cloud listing reader passes doc.rows.value to parse_firestore_rows and also fills rows member by member through set_point_member. I expect that it streams only real lists and hands a map over as a decoded value, but it still has to be checked that it does not discard the map's contents beforehand.

A test should pin down the order with keys such as "0", "10" and "2" given in that sequence, and a gap with "7" alone. It should also cover a skipped value that is not a map, and a repeated key whose first value counts. On the refusing side it should expect no rows for "01", "-1", an empty key, and a map that mixes "0" with a name. One point read once from a list and once from a map under "0" should give equal fields, which guards the shared point_row.

@@ -1,5 +1,10 @@
-// parse_firestore_rows: the "rows" member of a project document as point rows.
+// parse_firestore_rows: the "rows" member of a project document, a list or a map keyed by list
+// position, as point rows.
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "shared/export_error.h"
 #include "shared/firestore_rows.h"
@@ -21,6 +26,30 @@
     return {};  // absent, a list or a map: no usable ID
 }
 
+// The list position a map key stands for: decimal digits without a sign or a leading zero, such as
+// "0" or "12". Any other key, or a number too large for the type, is no position.
+std::optional<std::uint64_t> list_position(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::uint64_t position = 0;
+    const char* key_end = key.data() + key.size();
+    const auto [read_end, error] = std::from_chars(key.data(), key_end, position);
+    if (error != std::errc{} || read_end != key_end) return std::nullopt;
+    return position;
+}
+
+// The values of a map that stands in for a list, in numeric order: the document may well have "10"
+// before "2". One key that is no list position makes the whole map something else, which gives no
+// items.
+std::map<std::uint64_t, const FieldValue*> items_by_position(const FieldMap& members) {
+    std::map<std::uint64_t, const FieldValue*> items;
+    for (const FieldEntry& member : members) {
+        const auto position = list_position(member.key);
+        if (!position) return {};
+        items.emplace(*position, &member.value);  // of a repeated key the first counts, as in find_member
+    }
+    return items;
+}
+
 // Returns a copy, leaving the source document untouched; a missing key becomes an absent value,
 // which is_empty treats as empty.
 FieldValue member_or_absent(const FieldMap& entry, std::string_view key) {
@@ -33,6 +62,21 @@
 std::optional<double> coordinate(const FieldMap& entry, std::string_view key) {
     const FieldValue* v = find_member(entry, key);
     return v ? to_float(*v) : std::nullopt;
+}
+
+// No member is required: a map with none of the known keys still yields a row, with an empty ID and
+// no coordinates.
+PointRow point_row(const FieldMap& entry) {
+    PointRow row;
+    row.id = id_text(find_member(entry, "id"));
+    row.x = coordinate(entry, "x");
+    row.y = coordinate(entry, "y");
+    row.z = coordinate(entry, "z");
+    row.lat = member_or_absent(entry, "lat");
+    row.lon = member_or_absent(entry, "lon");
+    row.alt = member_or_absent(entry, "alt");
+    row.family = member_or_absent(entry, "family");
+    return row;
 }
 
 }  // namespace
@@ -82,24 +126,23 @@
             // The result can be shorter than the list, so a row's index need not match its
             // position in the document.
             if (entry == nullptr) continue;  // not a point; skipped without notice
-            PointRow row;
-            // No member is required: a map with none of the known keys still yields a row, with an
-            // empty ID and no coordinates.
-            row.id = id_text(find_member(*entry, "id"));
-            row.x = coordinate(*entry, "x");
-            row.y = coordinate(*entry, "y");
-            row.z = coordinate(*entry, "z");
-            row.lat = member_or_absent(*entry, "lat");
-            row.lon = member_or_absent(*entry, "lon");
-            row.alt = member_or_absent(*entry, "alt");
-            row.family = member_or_absent(*entry, "family");
-            rows.push_back(std::move(row));
+            rows.push_back(point_row(*entry));
         }
         return rows;
     }
 
-    if (rows_raw.get_if<std::string>() != nullptr || rows_raw.get_if<FieldMap>() != nullptr) {
-        return {};  // a text or a map in its place holds no points
+    // An update to a path such as rows.0.x turns the stored list into a map with the key "0".
+    if (const auto* members = rows_raw.get_if<FieldMap>()) {
+        std::vector<PointRow> rows;
+        for (const auto& [position, item] : items_by_position(*members)) {
+            // Skipped like a list item that is not a point.
+            if (const auto* entry = item->get_if<FieldMap>()) rows.push_back(point_row(*entry));
+        }
+        return rows;
+    }
+
+    if (rows_raw.get_if<std::string>() != nullptr) {
+        return {};  // a text in its place holds no points
     }
     // A number other than zero, or true.
     throw ExportError("Die Punktliste „rows“ ist keine Liste, sondern " + describe_value(rows_raw));
